The opening comment of the object tests says they cover late binding, yet no test looks up a member by name or calls one through `Invoke`. A script client reaches records, units, header information and items only that way, so a fault there would pass these tests unnoticed.

Please cover it. Members reached by name should answer what the direct calls answer, including during walks, after the log is gone and on empty objects. Index conversion, unknown names and identifiers, out-of-range indices and the type information calls should be pinned too. Existing checks stay as they are.

The comment that opens this test source lists what it covers, and the last item on that list is late binding. The tests below it call the interfaces through C++ virtual functions: `record->get_Item`, `info->get_Item`, `record->GetNextUnit` and so on. None of them calls `GetIDsOfNames` or `Invoke`, so the promise in the comment is not kept.

This matters because the two routes share only their last step. A direct call lands in the object's method. A late-bound call first resolves a name against compiled type information, then matches the identifier and flags to a member, converts the arguments, runs a thunk and packs the result into a `VARIANT`. A wrong argument type or a thunk bound to the wrong member leaves the present assertions satisfied while every script client gets a wrong answer.

Shortening the comment would make it accurate, but it would leave that route uncovered for exactly these four objects. Fixed dispatch identifiers in the tests would be another way. I prefer lookup by name, because that is what a script does, it exercises both halves of `IDispatch`, and it needs no assumption about how the identifiers are numbered.

I start with a small set of helpers. `id_of` resolves a name, `late_call` invokes it with at most one argument, and `late_value` also requires `S_OK`. The typed readers `late_short`, `late_long`, `late_double` and `late_text` each check the variant type before they return the value. That check is important: a 16-bit property that comes back as `VT_I4` could still show the right number in a careless test.

On top of these, `late_unit` and `late_item` fill the same `UnitSeen` and `ItemSeen` structures that `read_unit` and `read_item` fill. A single comparison then covers every property of the object, and a failure shows both snapshots. This is better than a long list of separate property checks, and it keeps the expected values in one place.

The flags need a decision. `late_call` passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the combination a caller uses when it does not know whether a name is a method or a property. `GetNextUnit` is declared as a method and `Count` as a property, so one helper serves both without a table of member kinds in the tests.

Ownership also needs care, because the fixture checks at the end of each test that all objects are gone. `take_element` already clears a `VT_DISPATCH` variant. For `VT_UNKNOWN`, `take_unknown` adopts the reference the variant holds, so nothing is released twice. If the variant is not `VT_UNKNOWN`, it returns an empty pointer, which fails any comparison with a real unit. `late_text` copies the characters before it clears the string.

The unit walk is the most interesting case, since the record owns a cursor. At present two rounds of four direct calls give units 0, 1, 2 and then null, twice. I keep those rounds and follow them with two rounds that alternate between the routes. In the first of these, steps 0 and 2 go by name and steps 1 and 3 go directly; in the second the roles swap. Both routes therefore reach the null step, and the expected sequence is still 0, 1, 2, null. If the late-bound route kept a position of its own, step 1 of the first mixed round would return unit 0 instead of unit 1.

For enumerators, I take one through `_NewEnum` by name just before the record is released. The other two enumerators stand on the second unit at that moment. The new one has to start at the first unit, so `Next(3, ...)` gives channels 1, 2 and 3 with `S_OK`, even though the test no longer holds the record. `Item` on the information gets a matching check: called by name, it builds a new object that differs from both `a` and `b` but reads the same.

The lifetime test gives a concrete example. Unit 1 of record 2 reads as `VT_R8`, `value_of(2, 1)`, which is 21.5, error 33, time 40002, unit type 9999, input 3 and channel 5. Today only the direct getters confirm this after the log and record are released. With `late_unit`, the same seven values also have to come back through names. The item is read the same way after its information object is released.

Empty objects deserve the same treatment. A factory-made unit has to give zeros with a value still typed `VT_R8`, and a factory-made item has to give empty strings. Records and information without channels should answer a `Count` of 0 by name and hand out an enumerator that passes the existing empty-enumerator checks.

Argument conversion has no direct counterpart, because a C++ caller always passes an `int32`. A script may pass the index as `VT_I2`, as a double, as the string "1" or by reference, and each of these should reach the same second unit. The string "one" cannot convert, so the answer should be `DISP_E_TYPEMISMATCH` with argument position 0. I preset that position to 9, so that a call which never writes it is caught.

For an index outside the record I only require a failing status. The direct call answers `E_INVALIDARG`, but automation also has `DISP_E_EXCEPTION` for a member that fails, and which of the two `Invoke` uses here still has to be checked in the dispatch code. An exact expectation would be a guess. By contrast, the dispatch layer documents its codes for unknown names and unknown identifiers, so those tests name `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND` exactly.

Finally, a caller may discard a result. Invoking `GetNextUnit` with a null result pointer should still move the cursor, so the next direct call has to give the second unit, and the fixture's count should expose a leaked reference. The type information calls complete the picture: each of the four classes reports a count of 1, answers `E_POINTER` for a null count and answers `E_NOTIMPL` for `GetTypeInfo`. Everything stays within the tests, and every existing assertion is kept.

@@ -1,6 +1,8 @@
 // Records, units, header and items as objects: their walks and enumerators,
 // their lifetimes, factory-made instances, null out-pointers and late binding.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "logmodule/objects/log.h"
 #include "logmodule/objects/log_info.h"
@@ -26,6 +28,104 @@
     ComPtr<IUnknown> unknown;
     p->QueryInterface(IID_IUnknown, unknown.put_void());
     return unknown.get();
+}
+
+// Late binding as a script does it: a member is looked up by name and then invoked. A failed
+// lookup is checked non-fatally.
+DISPID id_of(IDispatch* object, std::string_view name) {
+    std::u16string text(name.begin(), name.end());
+    LPOLESTR pointer = text.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &pointer, 1, 0, &id), S_OK) << name;
+    return id;
+}
+
+// Invokes a member with one argument, or with none when `argument` is null. The flags are those of
+// a caller that does not distinguish a method from a property read.
+HRESULT late_call(IDispatch* object, std::string_view name, VARIANT* argument, VARIANT* result,
+                  UINT* arg_err = nullptr) {
+    DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
+    return object->Invoke(id_of(object, name), IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result,
+                          nullptr, arg_err);
+}
+
+// The result of a call that must succeed; the caller owns what the variant holds.
+VARIANT late_value(IDispatch* object, std::string_view name, VARIANT* argument = nullptr) {
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(late_call(object, name, argument, &result), S_OK) << name;
+    return result;
+}
+
+std::int16_t late_short(IDispatch* object, std::string_view name) {
+    const VARIANT v = late_value(object, name);
+    EXPECT_EQ(v.vt, VT_I2) << name;
+    return v.iVal;
+}
+
+std::int32_t late_long(IDispatch* object, std::string_view name) {
+    const VARIANT v = late_value(object, name);
+    EXPECT_EQ(v.vt, VT_I4) << name;
+    return v.lVal;
+}
+
+double late_double(IDispatch* object, std::string_view name) {
+    const VARIANT v = late_value(object, name);
+    EXPECT_EQ(v.vt, VT_R8) << name;
+    return v.dblVal;
+}
+
+std::u16string late_text(IDispatch* object, std::string_view name) {
+    VARIANT v = late_value(object, name);
+    EXPECT_EQ(v.vt, VT_BSTR) << name;
+    std::u16string text;
+    if (v.vt == VT_BSTR) text = platform::bstr_view(v.bstrVal);
+    VariantClear(&v);
+    return text;
+}
+
+// The snapshots read_unit and read_item take, with every value read by name.
+UnitSeen late_unit(IDispatch* unit) {
+    const VARIANT value = late_value(unit, "Value");
+    return UnitSeen{value.vt,
+                    value.dblVal,
+                    late_short(unit, "Error"),
+                    late_double(unit, "Time"),
+                    late_long(unit, "Enum"),
+                    late_short(unit, "Input"),
+                    late_short(unit, "Channel")};
+}
+
+ItemSeen late_item(IDispatch* item) {
+    return ItemSeen{late_short(item, "UnitType"), late_short(item, "Input"),  late_short(item, "Channel"),
+                    late_text(item, "Computer"),  late_text(item, "Label"),   late_text(item, "Symbol"),
+                    late_short(item, "Comport"),  late_short(item, "NodeID"), late_short(item, "Width"),
+                    late_short(item, "Decimal")};
+}
+
+VARIANT long_argument(std::int32_t value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+// Item(index) by name, for records and information alike.
+template <class I>
+ComPtr<I> late_element(IDispatch* object, std::int32_t index) {
+    VARIANT argument = long_argument(index);
+    VARIANT v = late_value(object, "Item", &argument);
+    return take_element<I>(v);
+}
+
+// Adopts the reference a VT_UNKNOWN result holds; empty for a null one or any other type.
+ComPtr<IUnknown> take_unknown(const VARIANT& v) {
+    return ComPtr<IUnknown>::attach(v.vt == VT_UNKNOWN ? v.punkVal : nullptr);
+}
+
+ComPtr<IEnumVARIANT> late_enumerator_of(IDispatch* object) {
+    return take_unknown(late_value(object, "_NewEnum")).query<IEnumVARIANT>();
 }
 
 TEST_F(ObjectsTest, RecordHandsOutItsUnitsByIndexAndByWalk) {
@@ -40,6 +140,9 @@
     // Asking twice for index 1 gives the same unit object, so the record keeps its units rather
     // than building new ones.
     EXPECT_EQ(again.get(), units[1].get());
+    // Item by name gives these unit objects too.
+    EXPECT_EQ(late_long(record.get(), "Count"), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(late_element<ILogUnit>(record.get(), k).get(), units[k].get()) << k;
 
     // Both -1 and 3 (one past the last unit) are rejected, and so is a huge index. In each case
     // the out-pointer is left null.
@@ -56,6 +159,19 @@
             ComPtr<IUnknown> unit;
             EXPECT_EQ(record->GetNextUnit(unit.put()), S_OK);
             EXPECT_EQ(unit.get(), k < 3 ? identity(units[k].get()) : nullptr) << "round " << round << " step " << k;
+        }
+    }
+    // Steps by name and direct steps move one and the same cursor. They alternate, and the second
+    // round swaps them, so that each kind also meets the null at the end.
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k <= 3; ++k) {
+            ComPtr<IUnknown> unit;
+            if ((round + k) % 2 == 0) {
+                unit = take_unknown(late_value(record.get(), "GetNextUnit"));
+            } else {
+                EXPECT_EQ(record->GetNextUnit(unit.put()), S_OK);
+            }
+            EXPECT_EQ(unit.get(), k < 3 ? identity(units[k].get()) : nullptr) << "mixed " << round << " step " << k;
         }
     }
 }
@@ -93,7 +209,13 @@
     ComPtr<IEnumVARIANT> clone;
     EXPECT_EQ(enumerator->Clone(nullptr), E_POINTER);
     ASSERT_EQ(enumerator->Clone(clone.put()), S_OK);
+    auto by_name = late_enumerator_of(record.get());
+    ASSERT_TRUE(by_name);
     record.reset();  // the enumerators keep their record
+    // The enumerator taken by name starts at the first unit, wherever the others stand.
+    EXPECT_EQ(by_name->Next(3, v, &fetched), S_OK);
+    ASSERT_EQ(fetched, 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(read_unit(take_element<ILogUnit>(v[k]).get()).channel, k + 1);
     // Each enumerator advances on its own from the second unit. Asking for four gives channels 2
     // and 3, fetched 2, and S_FALSE.
     for (IEnumVARIANT* e : {enumerator.get(), clone.get()}) {
@@ -125,6 +247,13 @@
     // Each call builds a new object, yet both read the same.
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(read_item(a.get()), read_item(b.get()));
+    // Item by name builds a new object as well.
+    auto named = late_element<ILogItem>(info.get(), 1);
+    ASSERT_TRUE(named);
+    EXPECT_NE(named.get(), a.get());
+    EXPECT_NE(named.get(), b.get());
+    EXPECT_EQ(late_item(named.get()), read_item(a.get()));
+    EXPECT_EQ(late_long(info.get(), "Count"), 3);
 
     auto enumerator = enumerator_of(info.get());
     VARIANT v[3], w[3];
@@ -182,12 +311,14 @@
     // This is unit 1 of record 2: error 2*16+1 = 33, time 40002, and the second meter item's unit
     // type, input and channel.
     EXPECT_EQ(read_unit(unit.get()), (UnitSeen{VT_R8, value_of(2, 1), 2 * 16 + 1, 40002, 9999, 3, 5}));
+    EXPECT_EQ(late_unit(unit.get()), read_unit(unit.get()));
     std::int32_t count = 0;
     EXPECT_EQ(info->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
     // The item and enumerator are used after their information is released.
     info.reset();
     EXPECT_EQ(read_item(item.get()).symbol, u"m/s");
+    EXPECT_EQ(late_item(item.get()), read_item(item.get()));
     VARIANT v[3];
     ULONG fetched = 0;
     EXPECT_EQ(items->Next(3, v, &fetched), S_OK);
@@ -205,6 +336,9 @@
     ComPtr<ILogItem> item;
     ASSERT_EQ(LogItem::create_instance(nullptr, IID_ILogItem, item.put_void()), S_OK);
     EXPECT_EQ(read_item(item.get()), ItemSeen{});
+    // By name the answers are the same zeros and empty strings.
+    EXPECT_EQ(late_unit(unit.get()), (UnitSeen{VT_R8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(late_item(item.get()), ItemSeen{});
 
     ComPtr<ILogRecord> made, read;
     ComPtr<ILogInfo> made_info, read_info;
@@ -247,6 +381,8 @@
         ComPtr<ILogUnit> no_unit;
         EXPECT_EQ(record->get_Item(0, no_unit.put()), E_INVALIDARG);
         expect_empty_enumerator(enumerator_of(record).get());
+        EXPECT_EQ(late_long(record, "Count"), 0);
+        expect_empty_enumerator(late_enumerator_of(record).get());
     }
     for (ILogInfo* info : {made_info.get(), read_info.get()}) {
         std::int32_t count = 1;
@@ -256,6 +392,8 @@
         EXPECT_EQ(info->get_Item(0, no_item.put()), E_FAIL);
         EXPECT_FALSE(no_item);
         expect_empty_enumerator(enumerator_of(info).get());
+        EXPECT_EQ(late_long(info, "Count"), 0);
+        expect_empty_enumerator(late_enumerator_of(info).get());
     }
 }
 
@@ -294,5 +432,117 @@
     for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), E_POINTER) << "call " << i;
 }
 
+TEST_F(ObjectsTest, LateBindingReadsWhatDirectCallsRead) {
+    auto log = new_log();
+    ASSERT_EQ(open(log.get(), write("pc.log", pc_desc(2))), 0);
+    auto record = first_record(log.get());
+    ComPtr<ILogInfo> info;
+    ASSERT_EQ(log->GetLogInfo(info.put()), S_OK);
+    for (int k = 0; k < 3; ++k) {
+        ComPtr<ILogUnit> unit;
+        ASSERT_EQ(record->get_Item(k, unit.put()), S_OK);
+        EXPECT_EQ(late_unit(unit.get()), read_unit(unit.get())) << k;
+        ComPtr<ILogItem> item;
+        ASSERT_EQ(info->get_Item(k, item.put()), S_OK);
+        EXPECT_EQ(late_item(item.get()), read_item(item.get())) << k;
+    }
+    double start = 0, end = 0;
+    std::int16_t cyclic = 0, errors = 0, interval = 0;
+    EXPECT_EQ(info->get_StartTime(&start), S_OK);
+    EXPECT_EQ(info->get_EndTime(&end), S_OK);
+    EXPECT_EQ(info->get_CyclicFlags(&cyclic), S_OK);
+    EXPECT_EQ(info->get_ErrorFlags(&errors), S_OK);
+    EXPECT_EQ(info->get_Interval(&interval), S_OK);
+    EXPECT_EQ(late_double(info.get(), "StartTime"), start);
+    EXPECT_EQ(late_double(info.get(), "EndTime"), end);
+    EXPECT_EQ(late_short(info.get(), "CyclicFlags"), cyclic);
+    EXPECT_EQ(late_short(info.get(), "ErrorFlags"), errors);
+    EXPECT_EQ(late_short(info.get(), "Interval"), interval);
+}
+
+TEST_F(ObjectsTest, LateBoundItemConvertsItsIndex) {
+    auto log = new_log();
+    ASSERT_EQ(open(log.get(), write("pc.log", pc_desc(2))), 0);
+    auto record = first_record(log.get());
+    ComPtr<ILogUnit> second;
+    ASSERT_EQ(record->get_Item(1, second.put()), S_OK);
+    // The index 1 as a short, a double, a string and a reference to a long.
+    std::int32_t one = 1;
+    const platform::Bstr digit(u"1"), word(u"one");
+    VARIANT indices[4];
+    for (auto& index : indices) VariantInit(&index);
+    indices[0].vt = VT_I2;
+    indices[0].iVal = 1;
+    indices[1].vt = VT_R8;
+    indices[1].dblVal = 1;
+    indices[2].vt = VT_BSTR;
+    indices[2].bstrVal = digit.get();
+    indices[3].vt = static_cast<VARTYPE>(VT_BYREF | VT_I4);
+    indices[3].plVal = &one;
+    for (auto& index : indices) {
+        VARIANT v = late_value(record.get(), "Item", &index);
+        EXPECT_EQ(take_element<ILogUnit>(v).get(), second.get()) << "vt " << index.vt;
+    }
+
+    VARIANT result;
+    VariantInit(&result);
+    // A word is no index. The position is preset to 9 to show that it is written.
+    indices[2].bstrVal = word.get();
+    UINT position = 9;
+    EXPECT_EQ(late_call(record.get(), "Item", &indices[2], &result, &position), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(position, 0u);
+    VariantClear(&result);
+    // An index that converts but names no unit fails in the member itself.
+    for (const std::int32_t bad : {-1, 3, 1 << 30}) {
+        VARIANT index = long_argument(bad);
+        EXPECT_TRUE(FAILED(late_call(record.get(), "Item", &index, &result))) << bad;
+        VariantClear(&result);
+    }
+}
+
+TEST_F(ObjectsTest, LateBindingLookupsAndDiscardedResults) {
+    auto log = new_log();
+    ASSERT_EQ(open(log.get(), write("pc.log", pc_desc(2))), 0);
+    auto record = first_record(log.get());
+    // Names resolve whatever their case.
+    EXPECT_EQ(id_of(record.get(), "COUNT"), id_of(record.get(), "Count"));
+    EXPECT_EQ(id_of(record.get(), "getnextunit"), id_of(record.get(), "GetNextUnit"));
+    // Interval belongs to the information, so a record does not know it.
+    for (std::u16string name : {u"NoSuchMember", u"Interval"}) {
+        LPOLESTR pointer = name.data();
+        DISPID id = 0;
+        EXPECT_EQ(record->GetIDsOfNames(IID_NULL, &pointer, 1, 0, &id), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
+    }
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(record->Invoke(9999, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+
+    // Without a place for the result the call still happens: the cursor moves on to the second unit.
+    EXPECT_EQ(late_call(record.get(), "GetNextUnit", nullptr, nullptr), S_OK);
+    ComPtr<ILogUnit> second;
+    ASSERT_EQ(record->get_Item(1, second.put()), S_OK);
+    ComPtr<IUnknown> next;
+    EXPECT_EQ(record->GetNextUnit(next.put()), S_OK);
+    EXPECT_EQ(next.get(), identity(second.get()));
+}
+
+TEST_F(ObjectsTest, TypeInformationIsCountedButNotHandedOut) {
+    ComPtr<IDispatch> objects[4];
+    ASSERT_EQ(LogRecord::create_instance(nullptr, IID_IDispatch, objects[0].put_void()), S_OK);
+    ASSERT_EQ(LogUnit::create_instance(nullptr, IID_IDispatch, objects[1].put_void()), S_OK);
+    ASSERT_EQ(LogInfo::create_instance(nullptr, IID_IDispatch, objects[2].put_void()), S_OK);
+    ASSERT_EQ(LogItem::create_instance(nullptr, IID_IDispatch, objects[3].put_void()), S_OK);
+    for (const auto& object : objects) {
+        UINT count = 9;
+        EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(object->GetTypeInfoCount(nullptr), E_POINTER);
+        ITypeInfo* type_info = nullptr;
+        EXPECT_EQ(object->GetTypeInfo(0, 0, &type_info), E_NOTIMPL);
+        EXPECT_TRUE(type_info == nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace corvex::objects::testing
